The random-kill test of the preferences store always runs the same seed and the same thousand kills. To try other kill moments or run a longer soak, one has to change the source and rebuild. Let whoever runs the tests choose the seed through PREFS_TEST_SEED and ask for more kills through PREFS_TEST_KILLS. With neither set, the test should run as it does today, and the kill count must not go below a thousand. A malformed or out-of-range value should fail the test clearly. Failures in the kill loop should name the seed and count, and finished runs should record both.

The test fixes both of its parameters in the source: `kKills` is a `constexpr int` of 1000, and `rng` is a `std::mt19937` built from the literal 20261224. The generator therefore yields the same sequence on every run. That is right for a routine run, but it also means that repeated runs keep drawing the same numbers. What differs from run to run is only how the machine schedules the processes. A crash window that those draws miss is likely to stay missed, and looking elsewhere requires a rebuild.

Environment variables suit this better than the alternatives. Command-line flags would need a custom `main` for the test binary, which is a matter for another file. Turning the test into a parameterised one over several seeds, as `KilledProcessTest` does for the two ways of dying, would multiply the cost of each ordinary run and still offer only seeds chosen at compile time. Seeding from `std::random_device` by default would make routine results differ for no visible reason. So the default seed stays 20261224, and another one is used only on request.

The two values need different lower bounds. Any `uint32_t` is a valid seed, including 0. The kill count is another matter, because the test ends with `EXPECT_GT(expected, 5)`, which demands that some child has flushed something. With a count of 1, the only child may well die before its first flush, and the test would then fail although the store is fine. Instead of weakening that check, I let the count go up but not below 1000. A failing `ASSERT` in the loop ends the test at that point anyway, so a lower count would gain little when chasing a failure.

Parsing has to be strict, because the danger with such settings is a run that quietly does something other than what was asked. `std::from_chars` on a `uint32_t` accepts no leading blank or sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. For example, `PREFS_TEST_KILLS=5k` parses the 5 and stops at the `k`, so it is refused. `PREFS_TEST_KILLS=200` parses completely but lies below 1000, so it is refused as well. A variable that is set but empty is also an error, whereas an unset one gives the fallback.

The helper reports a bad value with `ADD_FAILURE` and returns the fallback, since a function that returns a number cannot use the fatal assertions. The test then checks `HasFailure()` and returns before it forks any child. Both variables are read before that check, so two mistakes show up in one run. Without the early return, the test would spend a full default run on settings that nobody asked for.

Take `PREFS_TEST_SEED=7` and `PREFS_TEST_KILLS=20000` as an example. Under the present lines neither variable is read, so the loop runs 1000 times from seed 20261224. Under the new lines the generator starts from 7 and the loop runs 20000 times. With neither variable set, `kills` is 1000 and `seed` is 20261224, which are the numbers used now. The loop counter becomes `uint32_t` to match `kills`, which avoids a signed and unsigned comparison.

A chosen seed is useful only if a failure reports it. A `SCOPED_TRACE` ahead of the loop attaches both settings to every assertion failure that follows in the test, so the individual messages can stay as they are. It writes them in the `NAME=value` form, ready to be set for the next run. A run that reaches the end also records `kills` and `seed` next to `flushed_values`. I pass them as strings because a seed above the range of `int` would not survive an integer property.

The comment has to be honest about repeatability. The seed fixes the random numbers, but how far a child gets before the signal still depends on the machine, so the same seed may need several runs to show a failure again. The test name can stay: a thousand kills remains the default and the minimum, and any filters that select it by name keep working. The checks to make by hand are an unset run, a larger count with another seed, and refused values such as `5k`, 200 and an empty string.

@@ -1,7 +1,10 @@
 // The store under process death and write failures. Children are forked so that
 // they can die for real; the parent then reopens the file as the next run would.
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <thread>
@@ -38,6 +41,23 @@
     ::getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = bytes;
     ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+/// The number in the environment variable `name`, or `fallback` when it is not set. Anything but
+/// a whole number of at least `lowest` fails the test, so that a typing mistake is not overlooked.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t lowest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::string digits(text);
+    const char* const digitsEnd = digits.data() + digits.size();
+    uint32_t value = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, value);
+    if (error != std::errc{} || parsedEnd != digitsEnd || value < lowest) {
+        ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << UINT32_MAX
+                      << ", not \"" << digits << "\"";
+        return fallback;
+    }
+    return value;
 }
 
 class PreferencesCrashTest : public ::testing::Test {
@@ -145,12 +165,20 @@
 // A child writes and flushes in a loop, telling the parent each value that reached the disk;
 // the parent kills it at a random moment (seeded, so a failure can be repeated), then opens the
 // store as the next run would: never damaged, and holding at least the last flushed value.
+// PREFS_TEST_KILLS=<n> asks for more than the usual thousand kills, PREFS_TEST_SEED=<n> for other
+// moments. The seed fixes the random numbers, not how far a child gets before the signal, so a
+// failure may need several runs with its seed to show again.
 TEST_F(PreferencesCrashTest, AThousandKillsAtRandomMomentsNeverLoseAFlushedWrite) {
-    constexpr int kKills = 1000;
-    std::mt19937 rng(20261224);
+    constexpr uint32_t kUsualKills = 1000;  // also the fewest: a short run may see no flush at all
+    constexpr uint32_t kUsualSeed = 20261224;
+    const uint32_t kills = NumberFromEnvironment("PREFS_TEST_KILLS", kUsualKills, kUsualKills);
+    const uint32_t seed = NumberFromEnvironment("PREFS_TEST_SEED", kUsualSeed, 0);
+    if (HasFailure()) return;  // a refused setting: do not run with another one instead
+    SCOPED_TRACE("PREFS_TEST_SEED=" + std::to_string(seed) + " PREFS_TEST_KILLS=" + std::to_string(kills));
+    std::mt19937 rng(seed);
     int32_t expected = 5;  // the fixture flushed Coins = 5
     int killedMidFlush = 0;  // the kill left a new temporary file behind
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (uint32_t kill = 0; kill < kills; ++kill) {
         const bool tempBefore = ::access((file + ".tmp").c_str(), F_OK) == 0;
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
@@ -190,6 +218,8 @@
         expected = coins;
     }
     EXPECT_GT(expected, 5) << "the children flushed something";
+    RecordProperty("kills", std::to_string(kills));
+    RecordProperty("seed", std::to_string(seed));  // as text: it may not fit an int
     RecordProperty("flushed_values", expected - 5);
     RecordProperty("killed_mid_flush", killedMidFlush);
     for (const auto& name : folder.Entries())
